When two open pages share a name, only the first one is registered under it. Once that first page closes, the name resolves to nothing although the other page is still open, and UpdateAllViews on any other page skips that second page.

A page that asks for a taken name should get it when the present holder leaves, in order of arrival, unless it has since taken another name. Until then, it should be refreshed along with the registered pages. Lookups, RegisteredPageFrames and the count should keep giving one frame per name, UnregisterPageFrame should still free the name completely, and empty names should not be inherited.

The registry is a plain map from page name to a single CQKChildFrame pointer, compared without case. RegisterPageFrame calls emplace and returns it->second, so a second frame that asks for a taken name gets the first frame back and leaves no trace of its own request. SetPageRecord ignores that return value and copies the page record in regardless. The second frame therefore carries the name in m_pageInfo while the registry knows nothing about it.

The loss shows when the first frame goes. OnDestroy finds the entry, sees that it belongs to this frame and erases it, and the destructor does the same for whatever is left. Neither of them can know that another page carries the same name, because that fact was never stored. From then on FindFrameByPageName returns null for a page that is plainly open.

Take frames A and B, both given a record named 乙页 with reg set, in an otherwise empty registry. Today, A is stored and B's call returns A. After A closes, FindFrameByPageName("乙页") gives null and RegisteredPageCount gives 0, although B is still open. With the new rule, A holds the name and B waits for it. After A closes, the lookup gives B and the count is 1. When B closes too, the lookup gives null and the count is 0.

Renaming has a related problem. RegisterPageFrame drops the frame's old name before it tries the new one. If B holds 丙页 and asks for 乙页 while A has it, 丙页 is erased and B ends up with no entry at all. Giving up the old name is right, since the page is taking another one, but B's request for 乙页 must be remembered. Under the new rule B waits for 乙页, and any frame that was waiting for 丙页 receives that name at the same moment.

I considered letting the newest frame overwrite the holder, which would be a one-word change to the map insertion. That would alter what RegisterPageFrame returns today for a taken name, and when the newer page closed, the older one would be forgotten in the same way. I also considered searching the thread's frame list for a matching page name whenever a holder leaves. That list knows nothing about who asked to be registered, so it could hand a name to a frame that was deliberately set up with reg off. Storing the request when it is made is the only version that keeps both facts.

So each name gets a small record with its holder and the frames waiting for it, in arrival order, and a class in the anonymous namespace owns the map. I prefer a class to more loose iterator code because the erase logic already exists in three slightly different forms: in the destructor, in OnDestroy and in RegisterPageFrame. All three now need the same succession step, and a single PassOn makes it hard for one of them to forget it. No header has to change, because all of this state is local to the source file.

The waiting list holds raw frame pointers, as the map does, so a frame has to leave it reliably. The destructor calls Leave, which first removes the frame from every waiting list and then passes on each name it holds. The order matters: a departing frame must never be chosen as a successor. A frame can hold more than one name when RegisterPageFrame is called directly without a page record, so Leave walks the whole map, as the present loop does.

OnDestroy needs a little care around program closing. Today it leaves the registry alone when IsProgramClosing is true or when the page has no name, and I keep that condition for the held name. The waiting place is dropped unconditionally, because a frame whose window is going must not be handed a name afterwards. If the program is closing, a held name stays put until the destructor, exactly as now.

A page can also change its name while it waits. ChildFrame.cpp calls SetPageRecord with reg FALSE, and that path does not touch the registry today. If the record brings a different name, the page should not later inherit the one it used to want. I therefore drop its waiting places under any other name, and RegisterPageFrame does the same before it claims. A frame consequently waits for at most one name. A name that it already holds is still untouched on the reg FALSE path.

Empty names deserve an explicit decision. RegisterPageFrame accepts an empty name today and stores the first frame under it, and I leave that result alone. Two unnamed pages do not share a name in any useful sense, though, so Claim does not queue a frame for the empty name. Nobody inherits it.

UnregisterPageFrame is different from a page leaving. It takes only a name and erases the entry, and whoever calls it can expect the name to be free afterwards. I keep that meaning by removing the record together with its waiting frames. The alternative, promoting the next frame, would make a call that returns TRUE leave the name occupied, which would surprise callers and probably some tests as well.

UpdateAllViews walks RegisteredPageFrames and refreshes itself separately if it was not in that list. With A and B sharing 乙页, a call on A refreshes A but not B, so B keeps its old colours or fonts until something else repaints it. The registry now knows B, so the walk can cover holders and waiting frames alike. Frames that already hold some name are not added a second time, and the fallback for a page that is in neither group remains.

I do not widen RegisteredPageFrames itself. The header describes it as the registered frames in name order, and the scheme menu code walks it, so it should go on giving one frame per name and agree with RegisteredPageCount. The one difference callers will notice is that, after a holder closes, its name may still resolve, be listed and be counted because another page has taken it over. That is the purpose of the change.

A test should register two frames under one name differing only in case, check that the second call returns the first frame and that the count rises by one, then destroy the first and expect the lookup to give the second. It should also cover three frames to pin the order, a waiting frame destroyed before the holder, a waiting frame renamed through SetPageRecord with reg FALSE, and UnregisterPageFrame while a frame waits, after which the lookup must give null. A last case can check that two unnamed frames do not succeed each other.

@@ -60,13 +60,144 @@
 
 CRequestSender* g_sender = nullptr;
 
-// The registry of open pages: page name (compared without case) -> frame.
+// The order of page names: without regard to case.
 struct NoCaseLess {
     bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
 };
-std::map<CString, CQKChildFrame*, NoCaseLess>& Registry()
-{
-    static std::map<CString, CQKChildFrame*, NoCaseLess> registry;
+
+// What the registry keeps for one page name.
+struct PageNameEntry {
+    CQKChildFrame* holder = nullptr;
+    std::vector<CQKChildFrame*> waiting;  // in the order they came, never the holder
+};
+
+// The registry of open pages. A page name has one holder, the frame that
+// lookups and lists give for it. A frame that registers under a name already
+// held waits for it; when the holder leaves, the frame that has waited
+// longest becomes the holder, so a name stays known while a page that asked
+// for it is open.
+class PageNameRegistry {
+public:
+    // The holder of the name, NULL when the name is free.
+    CQKChildFrame* Find(const CString& name) const;
+    // The number of names held.
+    int Count() const { return static_cast<int>(m_names.size()); }
+    // The holders in the order of their names.
+    std::vector<CQKChildFrame*> Holders() const;
+    // The holders, then the frames that hold no name and wait for one.
+    std::vector<CQKChildFrame*> HoldersAndWaiting() const;
+
+    // Makes the frame the holder of a free name, else lets it wait for the
+    // name; the holder.
+    CQKChildFrame* Claim(const CString& name, CQKChildFrame* frame);
+    // The frame gives up the name if it holds it; the next one waiting takes it.
+    void Release(const CString& name, const CQKChildFrame* frame);
+    // The frame gives up everything it holds or waits for.
+    void Leave(const CQKChildFrame* frame);
+    // The frame waits for no name any more.
+    void StopWaiting(const CQKChildFrame* frame);
+    // The frame waits for no other name than this one.
+    void StopWaitingElsewhere(const CQKChildFrame* frame, const CString& name);
+    // Frees the name altogether: the frames waiting for it are dropped too.
+    BOOL Remove(const CString& name);
+
+private:
+    using NameMap = std::map<CString, PageNameEntry, NoCaseLess>;
+
+    // The holder of the entry goes: the first frame waiting follows, or the
+    // entry goes too. The entry after it.
+    NameMap::iterator PassOn(NameMap::iterator it);
+
+    NameMap m_names;
+};
+
+CQKChildFrame* PageNameRegistry::Find(const CString& name) const
+{
+    auto it = m_names.find(name);
+    return it == m_names.end() ? nullptr : it->second.holder;
+}
+
+std::vector<CQKChildFrame*> PageNameRegistry::Holders() const
+{
+    std::vector<CQKChildFrame*> frames;
+    for (const auto& [name, entry] : m_names)
+        frames.push_back(entry.holder);
+    return frames;
+}
+
+std::vector<CQKChildFrame*> PageNameRegistry::HoldersAndWaiting() const
+{
+    std::vector<CQKChildFrame*> frames = Holders();
+    for (const auto& [name, entry] : m_names)
+        for (CQKChildFrame* frame : entry.waiting)
+            if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+                frames.push_back(frame);
+    return frames;
+}
+
+CQKChildFrame* PageNameRegistry::Claim(const CString& name, CQKChildFrame* frame)
+{
+    auto [it, inserted] = m_names.try_emplace(name);
+    PageNameEntry& entry = it->second;
+    if (inserted) {
+        entry.holder = frame;
+        return frame;
+    }
+    // Pages without a name do not share one: nobody waits for the empty name.
+    const bool known = entry.holder == frame ||
+                       std::find(entry.waiting.begin(), entry.waiting.end(), frame) != entry.waiting.end();
+    if (!known && !name.IsEmpty())
+        entry.waiting.push_back(frame);
+    return entry.holder;
+}
+
+void PageNameRegistry::Release(const CString& name, const CQKChildFrame* frame)
+{
+    auto it = m_names.find(name);
+    if (it != m_names.end() && it->second.holder == frame)
+        PassOn(it);
+}
+
+void PageNameRegistry::Leave(const CQKChildFrame* frame)
+{
+    // First the waiting places: a frame that leaves follows nobody.
+    StopWaiting(frame);
+    for (auto it = m_names.begin(); it != m_names.end();) {
+        if (it->second.holder == frame)
+            it = PassOn(it);
+        else
+            ++it;
+    }
+}
+
+void PageNameRegistry::StopWaiting(const CQKChildFrame* frame)
+{
+    for (auto& [name, entry] : m_names)
+        std::erase(entry.waiting, frame);
+}
+
+void PageNameRegistry::StopWaitingElsewhere(const CQKChildFrame* frame, const CString& name)
+{
+    for (auto& [other, entry] : m_names)
+        if (other.CompareNoCase(name) != 0)
+            std::erase(entry.waiting, frame);
+}
+
+BOOL PageNameRegistry::Remove(const CString& name) { return m_names.erase(name) > 0; }
+
+PageNameRegistry::NameMap::iterator PageNameRegistry::PassOn(NameMap::iterator it)
+{
+    PageNameEntry& entry = it->second;
+    if (entry.waiting.empty())
+        return m_names.erase(it);
+    entry.holder = entry.waiting.front();
+    entry.waiting.erase(entry.waiting.begin());
+    return ++it;
+}
+
+PageNameRegistry& Registry()
+{
+    static PageNameRegistry registry;
     return registry;
 }
 
@@ -256,13 +387,9 @@
 
 CQKChildFrame::~CQKChildFrame()
 {
-    // A frame destroyed without its window's destruction still leaves the registry.
-    for (auto it = Registry().begin(); it != Registry().end();) {
-        if (it->second == this)
-            it = Registry().erase(it);
-        else
-            ++it;
-    }
+    // A frame destroyed without its window's destruction still leaves the
+    // registry; pages waiting for its names take them over.
+    Registry().Leave(this);
     // A progress record this frame owns goes with it: the next calculation's
     // window would otherwise take the freed frame as its owner.
     for (CalcProgress* progress : {&GetScreeningProgress(), &GetStatisticsProgress()})
@@ -397,11 +524,11 @@
     m_pageBox.reset();
     if (IShellBars* bars = GetShellBars())
         bars->RemoveAllFrameBars(&m_barMap, TRUE);
-    if (!IsProgramClosing() && !m_pageInfo.m_strName.IsEmpty()) {
-        auto it = Registry().find(m_pageInfo.m_strName);
-        if (it != Registry().end() && it->second == this)
-            Registry().erase(it);
-    }
+    // A frame whose window goes must not be handed a name any more, even
+    // while the program closes.
+    Registry().StopWaiting(this);
+    if (!IsProgramClosing() && !m_pageInfo.m_strName.IsEmpty())
+        Registry().Release(m_pageInfo.m_strName, this);
     CPageFrameBase::OnDestroy();
 }
 
@@ -549,7 +676,8 @@
 
 BOOL CQKChildFrame::UpdateAllViews()
 {
-    const std::vector<CQKChildFrame*> frames = RegisteredPageFrames();
+    // A page that waits for a name another page holds is open as well.
+    const std::vector<CQKChildFrame*> frames = Registry().HoldersAndWaiting();
     bool selfListed = false;
     for (CQKChildFrame* frame : frames) {
         if (frame && IsLiveWindow(frame)) {
@@ -557,7 +685,8 @@
             selfListed = selfListed || frame == this;
         }
     }
-    // A page not (yet) registered under a name refreshes itself all the same.
+    // A page that neither holds a name nor waits for one refreshes itself
+    // all the same.
     if (!selfListed)
         RefreshViews();
     if (CQKBaseView* tree = GetTreeView())
@@ -654,41 +783,40 @@
         return;
     if (reg)
         RegisterPageFrame(page->m_strName, this);
+    else  // a page given another name here no longer waits for its old one
+        Registry().StopWaitingElsewhere(this, page->m_strName);
     SetPageInfo(page);
 }
 
 CQKChildFrame* CQKChildFrame::FindFrameByPageName(const CString& name)
 {
-    auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : it->second;
+    return Registry().Find(name);
 }
 
 std::vector<CQKChildFrame*> CQKChildFrame::RegisteredPageFrames()
 {
-    std::vector<CQKChildFrame*> frames;
-    for (const auto& [name, frame] : Registry())
-        if (frame)
-            frames.push_back(frame);
-    return frames;
+    // One frame for each name: the pages waiting for a name are not listed.
+    return Registry().Holders();
 }
 
 CQKChildFrame* CQKChildFrame::RegisterPageFrame(const CString& name, CQKChildFrame* frame)
 {
     if (!frame)
         return nullptr;
+    // The frame goes over to the new name: it gives up the name of its page
+    // record and any other name it was waiting for.
+    Registry().StopWaitingElsewhere(frame, name);
     const CString& old = frame->m_pageInfo.m_strName;
-    if (old.CompareNoCase(name) != 0) {
-        auto it = Registry().find(old);
-        if (it != Registry().end() && it->second == frame)
-            Registry().erase(it);
-    }
-    auto [it, inserted] = Registry().emplace(name, frame);
-    return it->second;
-}
-
-BOOL CQKChildFrame::UnregisterPageFrame(const CString& name) { return Registry().erase(name) > 0; }
-
-int CQKChildFrame::RegisteredPageCount() { return static_cast<int>(Registry().size()); }
+    if (old.CompareNoCase(name) != 0)
+        Registry().Release(old, frame);
+    // When the name is taken, its holder is the answer and the frame waits.
+    return Registry().Claim(name, frame);
+}
+
+// The name is free afterwards: no waiting page takes it over.
+BOOL CQKChildFrame::UnregisterPageFrame(const CString& name) { return Registry().Remove(name); }
+
+int CQKChildFrame::RegisteredPageCount() { return Registry().Count(); }
 
 // --- sending ----------------------------------------------------------------
 
